In the data grid, changing a Boolean cell from the keyboard means opening an editor and typing one of the field's two texts, which is slow and easy to mistype for a choice between two values. Pressing Space on a Boolean cell that the user may edit should switch it between true and false at once, with an empty value becoming true. A held key should count as one press. If the dataset or the field refuses the change, its message is shown as for the grid's other keys. Cells that cannot be edited and cells of other types should treat Space as they do today.

DbGrid::keyPressEvent handles Escape, Insert and Down itself and passes other keys to QTableView::keyPressEvent. Space is one of those other keys, so a Boolean cell gets no special treatment. In an editable cell, Qt's own handling takes Space as a key that opens an editor and passes it on as typed text. A space is neither "True" nor "False", so committing it probably ends in a conversion error. The user has to type a whole word to choose between two values.

I add the case to keyPressEvent, next to the other keys that act on the dataset. It sits inside the existing check that the dataset is active and no cell editor is open, so Space typed into an open editor still reaches that editor. It also sits inside the existing try block, which matters because moving to a record, starting an edit and setting a field can all throw.

I considered going through DataSetModel::setData with the opposite text, since that is how an editor writes a cell. However, setData is built for typed text: on a refusal it announces the text so that the grid can reopen an editor with it, and here the user has typed nothing worth keeping. It would also mean working out which of the field's display texts stands for the other value, and an OnGetText or OnSetText handler may replace that conversion. Setting the value with setAsBoolean avoids both problems, and OnValidate and OnChange still run because it goes through setValue.

Whether the cell may change is a question the model's flags already answer, so canToggle asks for Qt::ItemIsEditable and then checks that the field's type is Boolean. An editable cell always has a field, because the model sets that flag only when there is one, so the type can be read without another null test. I also require the AnyKeyPressed edit trigger. A form that has switched off editing by key press should not find that Space now changes data. When any of these conditions fails, the event continues to QTableView::keyPressEvent exactly as it does now.

Take a Boolean field with the default display texts, where the current record holds false and the cell shows "False". Today Space goes to the table view and the field keeps false until an editor commits something else. With the new branch, toggleBoolean calls edit() on the data source, asBoolean() gives false, and the field is set to true, so the cell shows "True". The dataset stays in edit state, and the record is posted later, when the user leaves the row. A second press sets false again.

For a null value, asBoolean() gives false, so the first press stores true. That makes two states reachable from the key and leaves null to the cell editor, which seems right for a key that switches a value. Auto-repeat needs care too: a held key would flip the value many times and leave it wherever the last repeat fell. Repeated events are therefore accepted but do nothing, and they do not reach the view, where they could open an editor.

The order inside toggleBoolean matters. moveTo comes first because edit() and the field both work on the current record. Usually the grid's current cell is already on that record and moveTo returns at once. If edit() answers false, the value is left alone. If OnValidate throws, the existing catch shows the message through showRefusal and accepts the event. The field keeps its old value, although the dataset may remain in edit state, and Escape cancels that. The comment on that catch speaks of the dataset alone, so I widen it to include a field.

A test should press Space on a false, a true and a null Boolean cell and check the field's value and the dataset's edit state each time. It should also check that an auto-repeated press changes nothing, that a read-only grid and a read-only column keep their value, and that a field whose OnValidate throws keeps its old value with no editor open. A press on a text cell should still open the editor.

@@ -5,7 +5,7 @@
  * dataset, and currentChanged() moves the dataset after the user; m_following keeps the first from
  * setting off the second. A record being inserted takes a row of its own, so row numbers are
  * mapped around it. Cell text is read through readRow(), and a refused value is offered again in a
- * reopened editor.
+ * reopened editor. Space switches a Boolean cell without opening an editor.
  */
 #include "dbgrid.h"
 
@@ -30,6 +30,28 @@
 {
     const FieldType t = f->dataType();
     return t == FieldType::Memo || t == FieldType::Blob || t == FieldType::Graphic;
+}
+
+// Whether the cell shows a Boolean the user may change now. The model's flags already combine what
+// the field, the column, the grid and the source allow.
+bool canToggle(const DataSetModel *model, const QModelIndex &cell)
+{
+    if (!cell.isValid() || !(model->flags(cell) & Qt::ItemIsEditable))
+        return false;
+    // An editable cell always has a field.
+    return model->columnField(cell.column())->dataType() == FieldType::Boolean;
+}
+
+// Switches the Boolean of the cell's record; null reads as false and so becomes true. The value is
+// set directly, which spares a trip through the field's display texts. Callers need to catch
+// Exception, as the move, the edit and the field can each refuse.
+void toggleBoolean(DataSetModel *model, const QModelIndex &cell)
+{
+    Field *f = model->columnField(cell.column());
+    // The move comes first, as edit() and the field work on the current record.
+    model->moveTo(cell.row());
+    if (model->dataSource()->edit())
+        f->setAsBoolean(!f->asBoolean());
 }
 
 } // namespace
@@ -505,7 +527,7 @@
 {
     DataSet *ds = m_model->dataSet();
     // While a cell editor is open the keys belong to it, so Escape there does not cancel the whole
-    // record.
+    // record and Space is typed as text.
     if (ds && ds->isActive() && state() != QAbstractItemView::EditingState) {
         try {
             if (event->key() == Qt::Key_Escape && ds->isEditing()) {
@@ -515,6 +537,16 @@
             }
             if (!m_readOnly && event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
                 ds->insert();
+                event->accept();
+                return;
+            }
+            // Space switches a Boolean cell, provided a key press may start editing in this grid. A
+            // held key counts once, or the value would depend on when the key is released.
+            if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+                (editTriggers() & QAbstractItemView::AnyKeyPressed) &&
+                canToggle(m_model, currentIndex())) {
+                if (!event->isAutoRepeat())
+                    toggleBoolean(m_model, currentIndex());
                 event->accept();
                 return;
             }
@@ -529,8 +561,8 @@
                 return;
             }
         } catch (const Exception &e) {
-            // Exceptions must not leave a Qt event handler, so a refusal by the dataset ends here
-            // as a message.
+            // Exceptions must not leave a Qt event handler, so a refusal by the dataset or a field
+            // ends here as a message.
             showRefusal(e);
             event->accept();
             return;
